The code that lists and opens V4L2 capture devices repeats itself. Hexadecimal sysfs attributes are parsed in two different ways, the device node is fetched and null-checked both when a path is opened and when a device is described, and the search for a path is interleaved with reporting its failure. This makes the path format and the lookup rules harder to follow and easier to break. Simplify it so that each of these concerns is handled in one place. Listed paths, friendly names, units, result codes and trace texts must stay exactly as they are.

The awkwardness sits around `describe`, which does several jobs at once. It fetches the device node, asks whether the node captures video, finds the USB interface and USB device above it, parses their ids, formats the path and reads the descriptors. The part that decides whether a node counts as a USB device is one long condition with two `sscanf` calls in it, and its results go into `vid` and `pid`, which are declared outside the condition.

The first real duplication is the hexadecimal parsing. `idVendor` and `idProduct` go through `sscanf` with `%x`, while `bInterfaceNumber` goes through `strtol` with base 16, a cast and a ternary for a missing interface. All three are short hexadecimal sysfs attributes. What differs is only what a missing value means: without a vendor or product id the node is treated as not being USB, while a missing interface number becomes 0. Two parsing idioms hide that this is the only difference.

I therefore want a helper, `hexAttr`, that returns an optional number. The vendor and product ids are then required by testing the optionals, and the interface number uses `value_or(0)`. I keep `sscanf` with `%x` as the one parser instead of moving to `std::from_chars`, because `%x` is what already decides whether the ids are accepted, and a different parser could disagree on leading whitespace or a `0x` prefix. For the two-digit text that sysfs writes in `bInterfaceNumber`, `sscanf` and `strtol` give the same number.

The null handling needs care. The present code tests `usb` before reading its attributes and tests `intf` in the ternary. With `hexAttr` both checks disappear, so `attr` must accept a null device and answer with an empty string. It probably does, and I need to confirm it before relying on it. Given that, `sscanf` converts nothing from the empty string, `hexAttr` returns no value, and a node without a USB ancestor still takes the branch that uses the plain node as its path.

Next I put the USB ancestry into a small record, `UsbIdentity`, filled by `usbIdentity`. It holds the ancestor device, both ids and the interface number. `describe` then asks one question, whether the node has a USB identity, and uses the answer for the path, the syspath and the units. The ancestor pointer is not a separate reference: udev ties a parent to the child device it was obtained from. Since `describe` uses the record only while it holds `dev`, the pointer cannot outlive its owner.

I leave the `snprintf` call inside `describe` and do not give it a function of its own. There is one path format and one place that builds it, so a separate function would only move it. The format string, the 512-byte buffer and the masks with `0xFFFF` and `0xFF` stay as they are. That matters because the program opens devices by the same string it was given in a listing, and the `vid_%04x&pid_%04x` part is what the layer's users look for.

Take a node `/dev/video0` whose USB device is named `1-2`, with `idVendor` `1a2b`, `idProduct` `00ff` and `bInterfaceNumber` `00`. The present lines parse 0x1a2b, 0xff and 0 and produce `/dev/video0#usb#vid_1a2b&pid_00ff&mi_00#1-2`. The new lines get the same three numbers from `hexAttr` and pass them to the same format, so the path is identical. If `idProduct` is missing, the present condition fails and the path is just `/dev/video0`; with the new lines `usbIdentity` returns nothing and the result is again `/dev/video0`.

The second duplication is the device node. The visitor in `open` calls `udev_device_get_devnode` and skips null, and then `describe` calls it again and tests for null again. I move this into `forEachVideoNode`, which already wraps the udev enumeration for both callers. It skips devices without a node and hands the visitor both the device and its node. `describe` then takes the node as a parameter, and nothing after that point has to wonder whether it is null.

The return value of the visitor still has to mean the same thing: true continues and false stops. A device without a node must continue, which is why the wrapper returns `!node || visit(dev, node)`. In the present code `describe` returns nothing for such a device and the listing goes on, and the visitor in `open` returns true for it, so both cases behave as before. The trace line for an unavailable udev also stays in the wrapper, with the same text.

The third tangle is in `open`, where the search through the nodes and the failure report share one body. I move the search into `locate`, which returns the `Where` of the matching device or nothing. `open` becomes a lookup followed by either `V4l2Capture::open` or the existing report with `kDeviceGone`. The device is still opened after the enumeration has finished, not from inside the visitor, so the udev device is already released by then, as it is today.

Inside the search, `path.compare(0, std::strlen(node), node) != 0` becomes `!path.starts_with(node)`. The two agree even when the path is shorter than the node, because `compare` clips its range and then finds the strings unequal. The code base already relies on C++20 through its defaulted comparison operators, so `starts_with` is available. The prefix check remains only a filter: for the path `/dev/video10#usb#…`, the node `/dev/video1` passes it, but the full path built for that node differs, so the search moves on to `/dev/video10`. The exact comparison with `entry.path` therefore has to stay, and it does.

With `strtol` gone, the `<cstdlib>` include probably has no other use here, so I drop it once I have checked that. Nothing changes for the rest of the program: `makeV4l2Bus` keeps its signature, and the process-wide bus and the tests reach this code only through `UvcBus`. All the helpers can stay in the unnamed namespace.

Tests should pin down what is observable. A mocked USB camera should list the exact path string, including a non-zero interface number in its `mi_` part, and opening that string should succeed. A node with no USB parent should list its bare node as the path. Opening `/dev/video10` while `/dev/video1` is also present should reach the right device, and a path that names no present device should return null with `kDeviceGone`. These hold under the present code too, which is what makes them useful guards for a change that is meant to alter no behaviour.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +32,15 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// A sysfs attribute that holds a hexadecimal number; none when it is missing or holds no number.
+std::optional<unsigned> hexAttr(udev_device* d, const char* name)
+{
+    unsigned value = 0;
+    if (std::sscanf(attr(d, name).c_str(), "%x", &value) != 1)
+        return std::nullopt;
+    return value;
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -64,28 +72,41 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
-std::optional<Found> describe(udev_device* dev)
+// The USB device a video node belongs to.
+struct UsbIdentity {
+    udev_device* device = nullptr; // lives as long as the node's own udev_device
+    unsigned vid = 0, pid = 0;
+    int interfaceNumber = 0;       // of the interface the node hangs on; 0 when unknown
+};
+
+// None when the node has no USB device above it, or one without ids.
+std::optional<UsbIdentity> usbIdentity(udev_device* dev)
 {
-    const char* node = udev_device_get_devnode(dev);
-    if (!node || !capturesVideo(node))
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    const auto vid = hexAttr(usb, "idVendor");
+    const auto pid = hexAttr(usb, "idProduct");
+    if (!vid || !pid)
+        return std::nullopt;
+    udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    return UsbIdentity{usb, *vid, *pid, int(hexAttr(intf, "bInterfaceNumber").value_or(0))};
+}
+
+std::optional<Found> describe(udev_device* dev, const char* node)
+{
+    if (!capturesVideo(node))
         return std::nullopt;
     Found f;
     f.where.devnode = node;
     f.entry.friendlyName = attr(dev, "name");
     f.entry.hasFriendlyName = !f.entry.friendlyName.empty();
-    udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-    unsigned vid = 0, pid = 0;
-    if (usb && std::sscanf(attr(usb, "idVendor").c_str(), "%x", &vid) == 1 &&
-        std::sscanf(attr(usb, "idProduct").c_str(), "%x", &pid) == 1) {
-        const int number = intf ? int(std::strtol(attr(intf, "bInterfaceNumber").c_str(), nullptr, 16)) : 0;
+    if (const auto usb = usbIdentity(dev)) {
         char path[512];
-        std::snprintf(path, sizeof path, "%s#usb#vid_%04x&pid_%04x&mi_%02x#%s", node, vid & 0xFFFF, pid & 0xFFFF,
-                      unsigned(number) & 0xFF, udev_device_get_sysname(usb));
+        std::snprintf(path, sizeof path, "%s#usb#vid_%04x&pid_%04x&mi_%02x#%s", node, usb->vid & 0xFFFF,
+                      usb->pid & 0xFFFF, unsigned(usb->interfaceNumber) & 0xFF, udev_device_get_sysname(usb->device));
         f.entry.path = path;
-        f.where.syspath = udev_device_get_syspath(usb);
+        f.where.syspath = udev_device_get_syspath(usb->device);
         const std::vector<uint8_t> d = readFile(f.where.syspath + "/descriptors");
-        f.where.units = parseUvcUnits(d.data(), d.size(), number);
+        f.where.units = parseUvcUnits(d.data(), d.size(), usb->interfaceNumber);
     } else {
         f.entry.path = node; // not a USB device: no id to carry
         f.where.syspath = udev_device_get_syspath(dev);
@@ -93,10 +114,30 @@
     return f;
 }
 
+// Calls visit(device, node) for each video device that has a node, until it returns false.
 template <typename Visit> void forEachVideoNode(Visit visit)
 {
-    if (!forEachUdevDevice("video4linux", visit))
+    const bool listed = forEachUdevDevice("video4linux", [&visit](udev_device* dev) {
+        const char* node = udev_device_get_devnode(dev);
+        return !node || visit(dev, node);
+    });
+    if (!listed)
         v4l2Trace("udev is not available: no capture devices listed");
+}
+
+// The present device listed under path; none when there is no such device.
+std::optional<V4l2Capture::Where> locate(const std::string& path)
+{
+    std::optional<V4l2Capture::Where> where;
+    forEachVideoNode([&](udev_device* dev, const char* node) {
+        // Only the node the path names is looked at closely.
+        if (!path.starts_with(node))
+            return true;
+        if (auto f = describe(dev, node); f && f->entry.path == path)
+            where = std::move(f->where);
+        return !where;
+    });
+    return where;
 }
 
 class V4l2Bus : public UvcBus {
@@ -104,8 +145,8 @@
     std::vector<UvcDeviceEntry> devices() override
     {
         std::vector<UvcDeviceEntry> out;
-        forEachVideoNode([&out](udev_device* dev) {
-            if (auto f = describe(dev))
+        forEachVideoNode([&out](udev_device* dev, const char* node) {
+            if (auto f = describe(dev, node))
                 out.push_back(std::move(f->entry));
             return true;
         });
@@ -114,23 +155,12 @@
 
     std::unique_ptr<UvcCapture> open(const std::string& path, HResult* hr) override
     {
-        std::optional<Found> found;
-        forEachVideoNode([&](udev_device* dev) {
-            const char* node = udev_device_get_devnode(dev);
-            // Only the node the path names is looked at closely.
-            if (!node || path.compare(0, std::strlen(node), node) != 0)
-                return true;
-            if (auto f = describe(dev); f && f->entry.path == path)
-                found = std::move(f);
-            return !found;
-        });
-        if (!found) {
-            v4l2Trace("no capture device at " + path);
-            if (hr)
-                *hr = kDeviceGone;
-            return nullptr;
-        }
-        return V4l2Capture::open(found->where, hr);
+        if (const auto where = locate(path))
+            return V4l2Capture::open(*where, hr);
+        v4l2Trace("no capture device at " + path);
+        if (hr)
+            *hr = kDeviceGone;
+        return nullptr;
     }
 };
 
